A cached resource script can go stale for good. When an included file, or a file that supplies resource bytes such as a bitmap, is written after a parse has read it but before that parse ends, the cache records the new state of the file next to a table built from the old contents. Later loads see no difference and keep returning the old table until the file changes again. A write that lands during a parse must count as a change for the script, its includes and its data files, so that the module picks up the new contents.

The cache only works if each recorded stamp describes the file as it was when the parse took its contents, or earlier. In ParsedResourceScript the comment promises exactly that: stamps are taken before reading, so a file written during the parse is parsed again next time. The code keeps this promise for the script only. Its stamp comes from the caller's stat or from StampOf, and both are taken before ParseResourceScriptFile runs.

The other files are handled differently. The parse runs first, the recorder hands over the paths it collected, and only then does the loop call StampOf for each path. That stamp therefore describes the file after the parse. If somebody saves an include between its read and the end of the parse, the table holds the old text while the entry holds the new stamp.

Take an include that has size 40 and write time 100 when the parse reads it. An editor saves it at time 105 with size 41 while the parse is still working on something else. The present loop then records size 41 and time 105. The next load takes a fresh stamp, again gets size 41 and time 105, finds the two equal, and returns the table built from the 40-byte version. Nothing corrects this until the include is written once more or the cache is cleared.

Data files have the same problem with a different symptom. The loader calls ResourceDataUnchanged with a module's table to find out whether that table can still be trusted. A bitmap replaced after its read but before the loop gets the stamp of the replacement, so the answer is true while the table was made with the old bitmap. The stamp test cannot help, because the wrong state is what it was told to expect.

The remedy is to take each stamp at the moment a file is about to be read. NoteFileRead is the natural place: ReadNotedFile calls it before the open, with the same path that goes into the recorder. A stamp taken there can be older than the bytes, but not newer. An older stamp costs one more parse at worst, while a newer one hides a change, so the error now falls on the harmless side.

The obvious home for the stamps would be FileReadRecorder itself, next to its list of paths. That class is declared in a header, though, and its list carries only a path and a data flag, so storing stamps there means changing a declaration that other code may depend on. I prefer a small class local to this source file, ReadStamps, which is active on the current thread for the length of a parse. It saves and restores the previous pointer in the same way as the recorder, so an early exit by exception leaves no dangling pointer behind.

Another possibility is to stamp all the files again after the parse and compare, or to repeat the parse until nothing moves. A comparison after the fact still needs a stamp from before the read, so it does not avoid the work. Repeating the parse could go on for as long as some tool keeps writing. Recording the earlier stamp and letting the next load decide is simpler, and it is what the existing comment already describes.

One file can be read several times in a parse, for instance a bitmap used by many controls. ReadStamps keeps the first stamp and ignores later notes of the same path. This matters for correctness as well as cost: if the file is written between two reads, the table may contain parts of both versions, and only the first stamp is sure to differ from the file's state afterwards. It also means one stat for each distinct path, which is what the present loop spends on the includes and data files.

The script needs a little care because the parse presumably notes it too when it reads it. I pass its stamp to the ReadStamps constructor, so that a later note finds the path present and takes no second look. The stamp stays the one the caller supplied through scriptStat, or one taken just before the parse. It must be that early one, since the caller's stat may predate a write that happens before the parse starts.

A file that does not exist when it is noted gets a default Stamp, whose exists member is false. If it appears while the parse is running, the recorded stamp says missing and the next one says present, so the failed parse is not kept as current. At present the same sequence records the file as present, and the kept error survives although the missing file is there. Should a path ever lack a stamp, Of returns the same default, which again leads to a new parse when the file exists.

For this to compile, Stamp, StampFrom and StampOf have to stand ahead of the rc namespace, because NoteFileRead now needs them. I move them unchanged into an unnamed namespace at the top of plat, where both rc and the cache code find them by ordinary lookup. The loop that fills the two file lists moves inside the scope of the parse, since it needs the recorder and the stamps together. The rule that sorts paths into script files and data files is the same as before, and so is the order within each list.

With the example from above, the include is noted before its open and gets size 40 and time 100. The save at time 105 does not alter that entry. At the next load the fresh stamp says size 41 and time 105, the two differ, and the script is parsed again with the new text. If the include had not been touched, both stamps would say size 40 and time 100, and the cached table would be returned as it is today.

A caller can notice one more thing: a write that falls between the stamp and the open gives a table that is already up to date, yet the script is parsed once more at the next load. The table pointer then changes although the contents do not. I accept that, because the window is short and the present code already treats the script file this way. The stamps also remain subject to the resolution of the file system's clock, so two writes of equal size within one tick can still look alike.

A test should write an include during the parse, after it has been read, and then expect ResourceScriptParses to rise by one at the next load, with the new value in the table. The same should hold for a bitmap through ResourceDataUnchanged, which has to return false. Timing this reliably is the hard part; a named pipe listed as a later data file can probably hold the parse in open while the test rewrites the earlier file. The existing counts of stamp checks should hold, since the number of recorded files is the same.

@@ -1,5 +1,5 @@
 // Parsed resource scripts kept per process: a module's script is read, preprocessed and
-// parsed once, and again only when one of the files its parse read has changed.
+// parsed once, and again only when one of the files its parse read has changed since that read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +14,75 @@
 #include "rc_lexer.h"
 
 namespace plat {
+namespace {
+
+// What tells one version of a file from another without reading it: its identity, size,
+// write time and change time (as the INI documents tell theirs).
+struct Stamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  long long seconds = 0, nanoseconds = 0;
+  long long changeSeconds = 0, changeNanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampFrom(const struct stat& st) {
+  Stamp s;
+  s.exists = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  s.changeSeconds = st.st_ctim.tv_sec;
+  s.changeNanoseconds = st.st_ctim.tv_nsec;
+  return s;
+}
+
+Stamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Stamp{};
+  return StampFrom(st);
+}
+
+}  // namespace
+
 namespace rc {
 namespace {
 
+class ReadStamps;
+
 thread_local FileReadRecorder* t_recorder = nullptr;
+thread_local ReadStamps* t_stamps = nullptr;
+
+// The stamps of the files one parse on this thread reads, each taken when the file is first
+// noted; the script's own is given, taken before the parse. Later reads of a file keep its
+// first stamp: a file written between two reads then no longer matches it.
+class ReadStamps {
+ public:
+  ReadStamps(const std::string& script, const Stamp& stamp) : outer_(t_stamps) {
+    stamps_.emplace(script, stamp);
+    t_stamps = this;
+  }
+  ~ReadStamps() { t_stamps = outer_; }
+  ReadStamps(const ReadStamps&) = delete;
+  ReadStamps& operator=(const ReadStamps&) = delete;
+
+  void Note(const std::string& path) {
+    if (!stamps_.contains(path)) stamps_.emplace(path, StampOf(path));
+  }
+  // A path never noted has the stamp of a missing file.
+  Stamp Of(const std::string& path) const {
+    const auto it = stamps_.find(path);
+    return it == stamps_.end() ? Stamp{} : it->second;
+  }
+
+ private:
+  ReadStamps* outer_;
+  std::map<std::string, Stamp> stamps_;
+};
 
 }  // namespace
 
@@ -25,10 +90,12 @@
 FileReadRecorder::~FileReadRecorder() { t_recorder = outer_; }
 
 void NoteFileRead(const std::string& hostPath, bool data) {
+  if (t_stamps) t_stamps->Note(hostPath);
   if (t_recorder) t_recorder->files_.emplace_back(hostPath, data);
 }
 
 bool ReadNotedFile(const std::string& hostPath, std::string& bytes, bool dataFile) {
+  // Noted before the open: the file's stamp must not be newer than the bytes read.
   NoteFileRead(hostPath, dataFile);
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -58,43 +125,13 @@
 
 namespace {
 
-// What tells one version of a file from another without reading it: its identity, size,
-// write time and change time (as the INI documents tell theirs).
-struct Stamp {
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  long long seconds = 0, nanoseconds = 0;
-  long long changeSeconds = 0, changeNanoseconds = 0;
-  bool operator==(const Stamp&) const = default;
-};
-
-Stamp StampFrom(const struct stat& st) {
-  Stamp s;
-  s.exists = true;
-  s.device = st.st_dev;
-  s.inode = st.st_ino;
-  s.size = st.st_size;
-  s.seconds = st.st_mtim.tv_sec;
-  s.nanoseconds = st.st_mtim.tv_nsec;
-  s.changeSeconds = st.st_ctim.tv_sec;
-  s.changeNanoseconds = st.st_ctim.tv_nsec;
-  return s;
-}
-
-Stamp StampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Stamp{};
-  return StampFrom(st);
-}
-
 // A script's parse: its table, or null with the error when the parse failed. A failure is
 // kept as long as its files are unchanged, so a broken script is not parsed again on every
 // resource load. Each file is listed once however often the script names it (a bitmap
 // shared by thirty controls is one stamp to check). The script and its includes (files)
 // decide the table and are checked at every load; the files resources' bytes come from
 // (data) only when a resource that may come from one is looked for (ResourceDataUnchanged).
+// The stamps are those the files had when the parse came to read them, not when it ended.
 struct Parsed {
   std::vector<std::pair<std::string, Stamp>> files;
   std::vector<std::pair<std::string, Stamp>> data;
@@ -145,21 +182,21 @@
       return it->second.table;
     }
   }
-  // Stamps taken before reading: a file written during the parse is parsed again next time.
+  // Stamps taken before reading, the script's here and the others' as the parse notes them:
+  // when a file is written during the parse, the script is parsed again next time.
   Parsed parsed;
   auto table = std::make_shared<ResourceTable>();
-  std::vector<std::pair<std::string, bool>> files;
   bool ok = false;
   {
+    const Stamp script = scriptStat ? known.second : StampOf(hostPath);
+    rc::ReadStamps stamps(hostPath, script);
     rc::FileReadRecorder recorder;
-    const Stamp script = scriptStat ? known.second : StampOf(hostPath);
     ok = ParseResourceScriptFile(hostPath, *table, error);
-    files = recorder.Files();
     parsed.files.emplace_back(hostPath, script);
-  }
-  std::set<std::string> listed{hostPath};
-  for (const auto& [f, data] : files)
-    if (listed.insert(f).second) (data ? parsed.data : parsed.files).emplace_back(f, StampOf(f));
+    std::set<std::string> listed{hostPath};
+    for (const auto& [f, data] : recorder.Files())
+      if (listed.insert(f).second) (data ? parsed.data : parsed.files).emplace_back(f, stamps.Of(f));
+  }
   std::lock_guard<std::mutex> g(c.lock);
   ++c.parses;
   if (ok) parsed.table = std::move(table);
